The interpreter tests barely touch the unit clock while it is running. The refusal check sends its command at the default time and compares only the clock's `secondsAtAnchor`, so a refused command that moved `anchorMs` would pass unnoticed. We want the tests to pin down what `RDT` reports to the millisecond, how the date and time commands treat the running fraction of a second, how a day past the month's end is handled, and both directions of the 30-second correction. Refused commands and commands that are validated without being applied must leave a running clock alone.

`ExpectRefused` promises that a refused command leaves every setting as it was, but for the clock it keeps only half of that promise. A `UnitClock` consists of two numbers, `secondsAtAnchor` and `anchorMs`, and the time the unit shows depends on both. The helper compares only the first, and its own comment says so. A refusal path that moved `anchorMs` and left `secondsAtAnchor` alone would shift the displayed time, and the helper would still be satisfied.

The moment at which the helper sends its command hides a second gap. It calls `Ask(*unit, command)` without a time, so the command arrives at the default of 0 ms, which is also the default start time of a test unit. Restarting the clock at 0 ms with the time it shows at 0 ms gives back the same pair of numbers. Comparing `anchorMs` is therefore of little use unless the command can also arrive later, when the anchor and the present time differ.

I therefore give `ExpectRefused` an optional `nowMs` with the default 0 and pass it on to `Ask`. Existing calls with one argument keep their meaning, and they gain the `anchorMs` comparison as well. I considered comparing the clock with `memcmp`, as the helper does for the tables. Two named comparisons seem better to me, because a failure then says which of the two numbers moved. The comment about `secondsAtAnchor` becomes false and has to change too.

For reading the time I prefer `RDT` to calling `ReadUnitClock` directly. The interpreter's header documents `RDT` as the read of the running clock to the millisecond, with the form "DT2026/12/31 23:59:59.500", whereas `DateTimeFields` stops at whole seconds. Using `RDT` checks the reply format and the clock behaviour together. The start-value test is the natural place for its simplest case: the test unit starts at 2024-03-05 09:07:08, so at 0 ms the reply must be "DT2024/03/05 09:07:08.000" with the usual line end.

The fraction of a second deserves its own test, because the rule is asymmetric. According to the clock's header, setting the seconds starts the second anew, while every other field keeps the running fraction. At 500 ms the fresh unit shows 09:07:08.500, and after `TSS59` at that same moment it must show 09:07:59.000. If `TSM59`, `TSH23` and `DSD31` then arrive at 750 ms, the unit must show 2024/03/31 23:59:59.250. The clock must still read 23:59:59.999 at 1499 ms and turn to 2024/04/01 00:00:00.000 at 1500 ms. An implementation that dropped the fraction on any of those three commands would turn 250 ms late or more.

The month-end rule needs a sequence, because the clamp acts on whatever day is stored at that moment. Starting in March, `DSD31` is valid as it stands. `DSM04` must then give 30 April, `DSM02` must give 29 February because 2024 is a leap year, and `DSY23` must give 28 February 2023. A last `DSD31` in that February must be accepted and stay on the 28th. That final step separates a value outside the field's range, which is refused, from a day that this particular month lacks, which is clamped.

For the 30-second correction I want the two seconds on either side of the limit. At 21000 ms the fresh clock shows 09:07:29, so `TSA` must take it back to 09:07:00. Another 30 seconds later, at 51000 ms, it shows 09:07:30, and `TSA` must take it forward to 09:08:00. I keep both moments on whole seconds on purpose. The header speaks of a full minute but does not spell out what happens to a running fraction, and this test should not settle that question in passing.

The late refusals cover different kinds of malformed input: a month and an hour out of range, an argument after `TSA`, and an argument after `RDT`. Each goes through `ExpectRefused` at 1250 ms, so the stored anchor and the current time are no longer equal. Afterwards `RDT` at 1250 ms must show 09:07:09.250, which confirms in the unit's own reply that the clock simply kept running.

The `applySets` case belongs to the same subject. The test of validation without applying checks that a read still answers normally, so I extend it with two clock commands. `DSD31` and `TSA` at 2000 ms must both be classified as `kCommandSet`, yet a following `RDT` at 2000 ms must report 2024/03/05 09:07:10.000. Had `DSD31` been applied, the day would be 31. Had `TSA` been applied, the seconds would be 00, so a single read catches either mistake.

All expected values follow from the start time of the test unit and the rules documented for the clock, and none of them needs the test to sleep, because the time is passed in. No other file has to change: `int64_t` already arrives through the included headers, and `Ask` already accepts a time. The one expectation that I take from the general pattern and not from an explicit rule is that `RDT1` is refused like other reads given a surplus argument. The interpreter's contract of "E3" for anything malformed probably settles that.

@@ -24,14 +24,15 @@
     std::string Go(const std::string& command) { return Ask(*unit, command); }
 
     // The command is refused and leaves every setting as it was.
-    void ExpectRefused(const std::string& command)
+    // `nowMs` is when it arrives; a later time than the unit's start finds the clock running.
+    void ExpectRefused(const std::string& command, int64_t nowMs = 0)
     {
         SCOPED_TRACE(command);
         // A full copy of the unit taken before the command, so each table can be compared with its
         // state afterwards.
         auto before = std::make_unique<SimUnit>(*unit);
         // Every malformed command must get exactly this refusal reply.
-        EXPECT_EQ(Ask(*unit, command), "E3\r\n");
+        EXPECT_EQ(Ask(*unit, command, nowMs), "E3\r\n");
         // Settings, title codes and the three glyph tables are compared as raw bytes, so a change
         // to any byte of them fails the test.
         EXPECT_EQ(memcmp(&before->settings, &unit->settings, sizeof unit->settings), 0);
@@ -39,8 +40,9 @@
         EXPECT_EQ(memcmp(before->smallGlyphs, unit->smallGlyphs, sizeof unit->smallGlyphs), 0);
         EXPECT_EQ(memcmp(before->mediumGlyphs, unit->mediumGlyphs, sizeof unit->mediumGlyphs), 0);
         EXPECT_EQ(memcmp(before->largeGlyphs, unit->largeGlyphs, sizeof unit->largeGlyphs), 0);
-        // Only the clock's secondsAtAnchor is compared, not the whole clock object.
+        // The time shown depends on both numbers of the clock, so neither may move.
         EXPECT_EQ(before->clock.secondsAtAnchor, unit->clock.secondsAtAnchor);
+        EXPECT_EQ(before->clock.anchorMs, unit->clock.anchorMs);
     }
 };
 
@@ -70,6 +72,8 @@
     EXPECT_EQ(Go("RCTAT"), "CTAT08\r\n");
     EXPECT_EQ(Go("RPN"), "PN482913\r\n");
     EXPECT_EQ(Go("RTSDR"), "TSDR1\r\n");
+    // The clock of every test unit starts at kTestWallSeconds.
+    EXPECT_EQ(Go("RDT"), "DT2024/03/05 09:07:08.000\r\n");
     // Default title of channel 2: eight full-width spaces and ＣＨ０２.
     EXPECT_EQ(Go("RCT02"), "CT02" + Times("2121", 8) + "2343234823302332" + Times("2121", 16) + kCrLf);
 }
@@ -306,6 +310,54 @@
         ExpectRefused(bad);
 }
 
+TEST_F(SimInterpreterTest, RunningClockKeepsItsFractionOfASecond)
+{
+    EXPECT_EQ(Ask(*unit, "RDT", 500), "DT2024/03/05 09:07:08.500\r\n");
+    // Setting the seconds starts the second anew.
+    EXPECT_EQ(Ask(*unit, "TSS59", 500), "GO\r\n");
+    EXPECT_EQ(Ask(*unit, "RDT", 500), "DT2024/03/05 09:07:59.000\r\n");
+    // The other fields keep the 250 ms that have run since then.
+    EXPECT_EQ(Ask(*unit, "TSM59", 750), "GO\r\n");
+    EXPECT_EQ(Ask(*unit, "TSH23", 750), "GO\r\n");
+    EXPECT_EQ(Ask(*unit, "DSD31", 750), "GO\r\n");
+    EXPECT_EQ(Ask(*unit, "RDT", 750), "DT2024/03/31 23:59:59.250\r\n");
+    // So the next day begins exactly one second after the seconds were set.
+    EXPECT_EQ(Ask(*unit, "RDT", 1499), "DT2024/03/31 23:59:59.999\r\n");
+    EXPECT_EQ(Ask(*unit, "RDT", 1500), "DT2024/04/01 00:00:00.000\r\n");
+}
+
+TEST_F(SimInterpreterTest, DayBeyondTheMonthBecomesItsLastDay)
+{
+    EXPECT_EQ(Go("DSD31"), "GO\r\n");
+    EXPECT_EQ(Go("DSM04"), "GO\r\n");
+    EXPECT_EQ(Go("RDT"), "DT2024/04/30 09:07:08.000\r\n");
+    // 2024 is a leap year, 2023 is none.
+    EXPECT_EQ(Go("DSM02"), "GO\r\n");
+    EXPECT_EQ(Go("RDT"), "DT2024/02/29 09:07:08.000\r\n");
+    EXPECT_EQ(Go("DSY23"), "GO\r\n");
+    EXPECT_EQ(Go("RDT"), "DT2023/02/28 09:07:08.000\r\n");
+    // 31 is within the field's range, so it is taken and not refused.
+    EXPECT_EQ(Go("DSD31"), "GO\r\n");
+    EXPECT_EQ(Go("RDT"), "DT2023/02/28 09:07:08.000\r\n");
+}
+
+TEST_F(SimInterpreterTest, CorrectionRoundsToTheNearerMinute)
+{
+    // 09:07:29 goes back to the full minute.
+    EXPECT_EQ(Ask(*unit, "TSA", 21000), "GO\r\n");
+    EXPECT_EQ(Ask(*unit, "RDT", 21000), "DT2024/03/05 09:07:00.000\r\n");
+    // 30 seconds later 09:07:30 goes forward to the next one.
+    EXPECT_EQ(Ask(*unit, "TSA", 51000), "GO\r\n");
+    EXPECT_EQ(Ask(*unit, "RDT", 51000), "DT2024/03/05 09:08:00.000\r\n");
+}
+
+TEST_F(SimInterpreterTest, RefusalsLeaveTheRunningClockAlone)
+{
+    for (const char* bad : {"DSM13", "TSH24", "TSA1", "RDT1"})
+        ExpectRefused(bad, 1250);
+    EXPECT_EQ(Ask(*unit, "RDT", 1250), "DT2024/03/05 09:07:09.250\r\n");
+}
+
 TEST_F(SimInterpreterTest, DateTimeOverlay)
 {
     // Format 8 is stored zero-based as 7; only 1 to 8 are accepted.
@@ -544,6 +596,10 @@
     EXPECT_EQ(InterpretCommand(*unit, "ROP", 3, kSimLinkSerial, false, 0, reply), kCommandRead);
     // The reply text is a NUL-terminated string ending in the usual terminator.
     EXPECT_STREQ(reply.text, "OP01\r\n");
+    // The clock runs on as if neither command had come.
+    EXPECT_EQ(InterpretCommand(*unit, "DSD31", 5, kSimLinkSerial, false, 2000, reply), kCommandSet);
+    EXPECT_EQ(InterpretCommand(*unit, "TSA", 3, kSimLinkSerial, false, 2000, reply), kCommandSet);
+    EXPECT_EQ(Ask(*unit, "RDT", 2000), "DT2024/03/05 09:07:10.000\r\n");
 }
 
 // ---- Live status -----------------------------------------------------------------------
